When a check fails in a test that uses the test desk, the desk's temporary folder goes away with it. Both database files and the record of the message boxes are then lost, so the failure has to be reproduced under a debugger.

Setting the environment variable BORVIK_KEEP_DESK to any non-empty value should keep the folder of a desk whose test has failed and name that folder in the test output. A readable account should lie beside the files: the test, the desk's clock, beeps, message boxes, records and loan history. Without the variable, and for passing tests, nothing should change.

A TestDesk holds its two SQLite files in m_dir, which is a QTemporaryDir, so the folder is deleted when the desk is destroyed. The destructor today only takes the hooks out and resets read-only mode and the data directory. It never asks how the test went. A failing QCOMPARE returns from the test function, the desk goes out of scope, and the state that would explain the failure disappears at that moment.

What is lost is more than the files. The boxes the program showed, the count of unanswered ones, the beeps and the desk's clock live only in memory. Keeping the folder alone would save the records but not the box that said why a save was refused. So I want two things: the folder stays, and a text report of the in-memory state is written into it.

The destructor is the right place for this. It runs after the failing check has returned, the members still exist there, and QTest::currentTestFailed() already knows the outcome. The constructor cannot know the outcome, and a separate call in each test would have to be added to many test files and would be skipped by the early return of a failing check anyway. I put the new block first in the destructor, before the hooks are taken out.

It has to be opt-in. The tests that build a desk are spread over many folders, and a developer with twenty red tests does not always want twenty folders left in the temporary directory. An environment variable fits because it needs no change to the class declaration or to any caller, and it can be set for a single run. With BORVIK_KEEP_DESK unset or empty, the condition is false and the destructor does exactly what it does now. With the variable set and a passing test, it is false as well.

Keeping the folder is a single call, m_dir.setAutoRemove(false). Copying the files elsewhere would be the alternative, but it would also have to deal with journals and with files still open in this process. Leaving everything where it lies avoids that, and a qWarning with the folder's path tells the developer where to look.

The report must not make matters worse, and this shapes most of the code. RawDb calls qFatal when it cannot open a file, and select() calls qFatal when a statement does not prepare. That is right for a test's own set-up, but a test that deliberately removes or damages a file and then fails would have the whole run aborted by its report. So the report opens each file itself, and where opening, preparing or stepping fails, it writes the engine's message in place of the rows and goes on.

It also opens with SQLITE_OPEN_READONLY instead of the SQLITE_OPEN_READWRITE that RawDb uses. A writable connection that finds a hot journal plays it back and so changes the evidence. A read-only one refuses, and the refusal lands in the report. I set no busy timeout either: RawDb waits up to 5000 ms for a lock, whereas here a file that is still locked is better reported as locked at once.

For each file the report writes the record table and then borvik_loans, borvik_deleted and borvik_added, each with its column names first. I read them with a plain SELECT * and not through history(), because history() goes through the fatal select() and condenses the loan rows into a summary, while someone looking into a failure probably wants the raw columns. A missing history table simply gives its own "cannot be read" line.

Two pieces of existing code are exactly what the report needs, so I share them instead of repeating them. The loop in select() that turns a statement's current row into a QVariantList becomes currentRow(), and the loop in history() that joins cells with "|" and shows an invalid QVariant as "∅" becomes joinedCells(). Both keep their conversions as they are, so the two members return the same values as before. I leave the end of the loop in select() alone: it stops at any code other than SQLITE_ROW, and a stricter check there would be a separate change.

Take a CD row with number C1, name 卡门 and six NULL values, in a test whose last check fails. Today nothing of it remains once the desk is destroyed. With BORVIK_KEEP_DESK=1, the folder survives and report.txt contains the line C1|卡门|∅|∅|∅|∅|∅|∅ under the column names. The same row read through select() is still two strings followed by six invalid QVariants.

Take next a YesNo box that found no answer queued, as the only box of that test. Today it survives only if the test itself printed it. The report has the line "boxes: 1, unanswered: 1", followed by a line that starts with [YesNo] and gives the title and the text. Line breaks inside a box text are followed by an indent, so a message of several lines still reads as one box. Boxes that a test dropped earlier with clear() are gone from shown, so the report covers what has been shown since then.

There are some smaller edge cases. The data directory is process-wide and a test may have pointed it elsewhere, so I build the file paths from desk.directory() and the fileName of each table descriptor and do not ask cdPath(). The clock is written with Qt::ISODate, because I have not checked how toStorageText treats a date outside the years it stores, and an exception must not leave a destructor. If the folder has been made unwritable, opening the report fails, a warning says so, and the folder is still kept.

QTest::testObject() may be null when a desk outlives its test object, so the class name falls back to an empty text. The function name and data tag go through QString::fromUtf8, which takes a null pointer as an empty string. A tag is written only when there is one. The helper that writes the report sits further down, beside RawDb, so it needs a declaration ahead of the destructor in the same unnamed namespace.

A test for this has to run a failing test in a process of its own, since the trigger is a failure. It should pin down that the folder and report.txt exist when the variable is set, that the folder is gone when the variable is unset or the test passes, and that a removed database file yields "cannot be opened" in the report and not an abort. The existing checks on history() and select() already cover the two shared helpers.

@@ -12,11 +12,13 @@
 #include "store/tables.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // force at a time. Tests fill and read the files over short-lived raw connections, apart from the
 // program's own, and drive widgets with synthetic keys. The remaining helpers start other programs
 // with planned faults or as a user whom file modes bind, and check message texts.
+//
+// With BORVIK_KEEP_DESK set in the environment, a desk whose test has failed leaves its data
+// directory behind, with a report.txt that tells what the desk saw and what its files held.
 platform::Answer ScriptedMessageBoxes::show(const QString& text, platform::Buttons buttons, platform::Icon icon,
                                             const QString& title)
 {
@@ -89,10 +94,24 @@
     platform::setEnder([](int) {});
 }
 
+namespace {
+
+// Any value but an empty one keeps the folder of a desk whose test has failed.
+constexpr const char* kKeepVariable = "BORVIK_KEEP_DESK";
+
+void writeReport(TestDesk& desk);
+
+} // namespace
+
 // The clock, the beeper and the message boxes point into this object, so they are taken out while
 // its members still exist.
 TestDesk::~TestDesk()
 {
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        writeReport(*this);
+        qWarning("test desk: the failed test's files are kept in %s", qPrintable(directory()));
+    }
     platform::setMessageBoxes(nullptr);
     desk::setClock({});
     platform::setBeeper({});
@@ -140,6 +159,109 @@
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The row the statement stands on. Mirrors insert(): NULL comes back as an invalid QVariant, all
+// else as a string, so a stored 5 compares as "5".
+QVariantList currentRow(sqlite3_stmt* statement)
+{
+    QVariantList row;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL)
+            row << QVariant();
+        else
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+    }
+    return row;
+}
+
+// A row as one line, NULL as "∅".
+QString joinedCells(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& value : row)
+        cells << (value.isValid() ? value.toString() : QStringLiteral("∅"));
+    return cells.join(QLatin1Char('|'));
+}
+
+QString buttonsName(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case platform::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case platform::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case platform::Buttons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return QString();
+}
+
+// Unlike select(), puts a failure into the report instead of ending the run: the failed test may
+// have damaged the file on purpose.
+void writeTable(QTextStream& out, sqlite3* db, const QString& table)
+{
+    out << "  " << table << '\n';
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(quotedName(table));
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        QStringList columns;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            columns << QString::fromUtf8(sqlite3_column_name(statement, c));
+        out << "    " << columns.join(QLatin1Char('|')) << '\n';
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            out << "    " << joinedCells(currentRow(statement)) << '\n';
+    }
+    if (code != SQLITE_DONE)
+        out << "    cannot be read: " << QString::fromUtf8(sqlite3_errmsg(db)) << '\n';
+    sqlite3_finalize(statement);
+}
+
+// Opens read-only, so that a journal left beside the file is not played into it, and without a
+// busy timeout: a file still locked is reported as such at once.
+void writeDatabase(QTextStream& out, const QString& path, const store::TableDescriptor& table)
+{
+    out << '\n' << table.fileName << '\n';
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        writeTable(out, db, table.name);
+        for (const char* history : {"borvik_loans", "borvik_deleted", "borvik_added"})
+            writeTable(out, db, QString::fromLatin1(history));
+    } else {
+        out << "  cannot be opened: " << QString::fromUtf8(sqlite3_errmsg(db)) << '\n';
+    }
+    sqlite3_close(db);
+}
+
+// Takes the paths from the desk's own folder, since a test may have set another data directory.
+void writeReport(TestDesk& desk)
+{
+    const QDir folder(desk.directory());
+    QFile file(folder.filePath(QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("test desk: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    const QObject* test = QTest::testObject();
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    out << "test: " << (test ? test->metaObject()->className() : "")
+        << "::" << QString::fromUtf8(QTest::currentTestFunction());
+    if (!tag.isEmpty())
+        out << " (" << tag << ')';
+    out << "\nclock: " << desk.now().toString(Qt::ISODate) << "\nbeeps: " << desk.beeps() << '\n';
+    const ScriptedMessageBoxes& boxes = desk.boxes();
+    out << "boxes: " << boxes.shown.size() << ", unanswered: " << boxes.unanswered << '\n';
+    for (const ShownBox& box : boxes.shown) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out << "  [" << buttonsName(box.buttons) << "] " << box.title << ": " << text << '\n';
+    }
+    for (const store::TableDescriptor* table : store::databaseTables())
+        writeDatabase(out, folder.filePath(table->fileName), *table);
 }
 
 } // namespace
@@ -194,18 +316,8 @@
     if (sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("test desk: %s: %s", qPrintable(sql), sqlite3_errmsg(raw.db));
     QList<QVariantList> result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QVariantList row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            // Mirrors insert(): NULL comes back as an invalid QVariant, all else as a string, so a
-            // stored 5 compares as "5".
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL)
-                row << QVariant();
-            else
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
-        }
-        result << row;
-    }
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        result << currentRow(statement);
     // Must precede the closing of raw, since sqlite3_close() refuses while a statement is open.
     sqlite3_finalize(statement);
     return result;
@@ -223,12 +335,8 @@
          select(path, QStringLiteral("SELECT number, member_number, member_name, contact, lent_on, due_on, renewals, "
                                      "due_before, CASE WHEN deleted_id IS NOT NULL THEN 'deleted' WHEN returned_at IS "
                                      "NULL THEN 'running' ELSE 'returned ' || coalesce(flag_at_return, '∅') END FROM "
-                                     "borvik_loans ORDER BY id"))) {
-        QStringList cells;
-        for (const QVariant& value : row)
-            cells << (value.isValid() ? value.toString() : QStringLiteral("∅"));
-        lines << cells.join(QLatin1Char('|'));
-    }
+                                     "borvik_loans ORDER BY id")))
+        lines << joinedCells(row);
     for (const QVariantList& row :
          select(path, QStringLiteral("SELECT 'deleted ' || %1 FROM borvik_deleted ORDER BY id").arg(number)))
         lines << row.value(0).toString();
